SimpleHandler is the one client of every browser in the process, but its shield tests barely exercise that. Only the creation test involves a second browser. The key, popup, load-end and focus-line tests all work with a single one, so a handler that acted on the wrong browser could still pass. I want these behaviours checked with two browsers open, and again for the browser that is left once the other has closed. A popup must load in the browser that asked for it, and a load end must focus the browser that loaded. All existing checks must stay.

SimpleHandler is a single object that serves as client for every browser, and it keeps the open ones in a list called open_browsers_. Each callback receives the browser it concerns as an argument. The most natural mistake in such a class is to act on a browser it remembers instead of the one it was given. The tests here should be able to catch that mistake, and at present most of them cannot.

In the present lines, both fixtures hold one handler_ and one browser_. The key test calls OnPreKeyEvent and OnKeyEvent with browser_ only, and it never calls OnAfterCreated first. The popup test looks at the loaded URLs of browser_ and of its sub-frame, but no other browser exists that could have received the load by mistake. The creation test is the exception: it builds a second browser locally under the name windowless.

The popup case shows the gap with concrete values. Suppose a handler kept a reference to the first browser that asked and sent every later popup there. With the present test, both targets are asked for by browser_, both land in its main frame, and the checks pass. Once a second browser asks for about:blank#second, the same handler puts that target into the main frame of browser_. The list expected there is about:blank#first and about:blank#third, so the comparison fails.

The simplest remedy is a second browser in each fixture, named other_, with identifier 2. FakeBrowser compares browsers by identifier, so distinct numbers matter as soon as the handler has to find one of them in its list. I do not want to fold the two fixtures into one, because KeyFilterTest is parameterized by KeyCase and the other fixture is not. Repeating one member costs less than a shared base class would.

For the keys, I move the body of the existing test into a fixture method, ExpectAnswers, which takes the browser. It keeps both starting values of the shortcut flag, the comparison with c.swallowed, the check that the flag is unchanged, and the check that OnKeyEvent returns true. The existing test then becomes one call with browser_, still without opening it, so what it checks today remains checked. A trace with the browser's identifier tells which browser failed.

Two further parameterized tests use that method. One opens both browsers and asks about browser_, then other_, then browser_ again, so an answer that depended on the previous browser would show. The other opens both, closes browser_, and asks about other_ and then about a third browser opened later. Because these are TEST_P tests, every row of the key table runs through them without any change to the table.

For example, an F12 raw key-down with windows key code 0x7B is expected to be swallowed. Today that is asked twice, once for each starting value of the flag, and always for browser_. In the test with both browsers open it is asked six times, because each of the three calls to ExpectAnswers tries both flag values. An event that must pass, such as F12 with the key-up type, goes through the same six questions with the opposite expectation.

The popup request has twelve arguments, so several new requests written out in full would hide what they differ in. I therefore add AskForPopup to the fixture. It takes the browser, the frame and the target, and it returns the handler's answer. It leaves the remaining arguments at their defaults, apart from the disposition, the user gesture and the client, which is the handler itself. The existing popup test keeps its own full call, because that test is about the output arguments being left alone.

The existing popup test does gain something, though. It now opens both browsers before asking, and at the end it checks that other_ has loaded nothing. The new popup test interleaves requests from the main frame of browser_ and from a sub-frame of other_, closes browser_, and asks once more from other_. The exact lists of loaded URLs then show both the destination and the order, and the sub-frame must have loaded nothing.

In the creation test, windowless duplicates what the fixture now offers, so other_ takes its place. It has no window handle unless a test sets one, which is exactly the case windowless stood for, and a short comment keeps that meaning visible. The two expectations stay as strict as before: each browser has exactly one SetFocus(true). That also means that opening the second browser does not focus the first one again.

Load ends need a little care with counting, because opening a browser already logs one SetFocus(true) on its host, and the host offers only a const log. The new test therefore counts from that first entry. After a load end in other_, the log of browser_ must still have one entry and the log of other_ must have two. After a load end in browser_, both have two. After other_ closes, another load end in browser_ brings its log to three.

I deliberately do not check the host log of a browser after its own OnBeforeClose. What the handler does with a closing browser is a matter for life-span tests, and a claim about it here would be a guess. The same caution applies to popups: I check where the target loads, but I do not assert anything about focus calls during the request itself.

For standard output, the existing test gets a second browser that is opened, finishes a load, asks for a popup and sends F12, all before the first focus line is expected. None of that should print anything. A new test then gives focus to browser_ and to other_ in turn, closes browser_, and gives focus to other_ again. The text must grow from empty to one, two and finally three lines, and it must stay at two across the close. StdoutCapture reads without flushing, so each of these steps also confirms that the handler flushes.

All of this should pass with the handler as it stands, since its callbacks receive the browser they concern and probably act on it directly. Nothing outside the tests has to change: FakeBrowser, FakeFrame and the call logs already provide everything needed. The new targets are about:blank with different fragments, which keeps them distinguishable without inventing further hosts. I also extend the comment at the top of the file, because it would otherwise not mention that several browsers are covered.

@@ -1,4 +1,5 @@
-// Key shielding, popup folding, focus keeping and the focus line.
+// Key shielding, popup folding, focus keeping and the focus line, with one browser and with
+// several: the handler is the one client of them all.
 #include <fcntl.h>
 #if defined(_WIN32)
 #include <io.h>
@@ -55,20 +56,47 @@
 
 class KeyFilterTest : public ShellTestWithParam<KeyCase> {
  protected:
+  // Sends the key of the case from |browser| and checks both answers of the handler.
+  void ExpectAnswers(const CefRefPtr<FakeBrowser>& browser) {
+    SCOPED_TRACE("browser " + std::to_string(browser->GetIdentifier()));
+    const KeyCase& c = GetParam();
+    const CefKeyEvent event = MakeEvent(c);
+    for (const bool shortcut_before : {false, true}) {
+      bool is_keyboard_shortcut = shortcut_before;
+      EXPECT_EQ(c.swallowed,
+                handler_->OnPreKeyEvent(browser.get(), event, nullptr, &is_keyboard_shortcut));
+      EXPECT_EQ(shortcut_before, is_keyboard_shortcut);
+    }
+    EXPECT_TRUE(handler_->OnKeyEvent(browser.get(), event, nullptr));
+  }
+
   CefRefPtr<SimpleHandler> handler_ = new SimpleHandler(/*is_alloy_style=*/true);
   CefRefPtr<FakeBrowser> browser_ = new FakeBrowser(1);
+  CefRefPtr<FakeBrowser> other_ = new FakeBrowser(2);
 };
 
 TEST_P(KeyFilterTest, SwallowsTheFixedKeyDownsAndLeavesTheShortcutFlag) {
-  const KeyCase& c = GetParam();
-  const CefKeyEvent event = MakeEvent(c);
-  for (const bool shortcut_before : {false, true}) {
-    bool is_keyboard_shortcut = shortcut_before;
-    EXPECT_EQ(c.swallowed,
-              handler_->OnPreKeyEvent(browser_.get(), event, nullptr, &is_keyboard_shortcut));
-    EXPECT_EQ(shortcut_before, is_keyboard_shortcut);
-  }
-  EXPECT_TRUE(handler_->OnKeyEvent(browser_.get(), event, nullptr));
+  ExpectAnswers(browser_);
+}
+
+TEST_P(KeyFilterTest, AnswersEveryOpenBrowserAlike) {
+  handler_->OnAfterCreated(browser_.get());
+  handler_->OnAfterCreated(other_.get());
+  ExpectAnswers(browser_);
+  ExpectAnswers(other_);
+  // Back to the first one: the answer does not hang on which browser asked last.
+  ExpectAnswers(browser_);
+}
+
+TEST_P(KeyFilterTest, AnswersTheBrowsersThatAreLeftOrComeAfterAClose) {
+  handler_->OnAfterCreated(browser_.get());
+  handler_->OnAfterCreated(other_.get());
+  handler_->OnBeforeClose(browser_.get());
+  ExpectAnswers(other_);
+
+  CefRefPtr<FakeBrowser> later = new FakeBrowser(3);
+  handler_->OnAfterCreated(later.get());
+  ExpectAnswers(later);
 }
 
 constexpr int kRaw = KEYEVENT_RAWKEYDOWN;
@@ -133,8 +161,30 @@
 
 class SimpleHandlerShieldTest : public ShellTest {
  protected:
+  // Tells the handler of both browsers, |browser_| first.
+  void OpenBoth() {
+    handler_->OnAfterCreated(browser_.get());
+    handler_->OnAfterCreated(other_.get());
+  }
+
+  // Asks for a popup of |target| from |frame| of |browser|; true when it was cancelled. For
+  // tests that look only at where the target goes.
+  bool AskForPopup(const CefRefPtr<FakeBrowser>& browser, const CefRefPtr<FakeFrame>& frame,
+                   const char* target) {
+    CefPopupFeatures features;
+    CefWindowInfo window_info;
+    CefRefPtr<CefClient> client = handler_.get();
+    CefBrowserSettings settings;
+    CefRefPtr<CefDictionaryValue> extra_info;
+    bool no_javascript_access = false;
+    return handler_->OnBeforePopup(browser.get(), frame.get(), target, "", WOD_NEW_POPUP,
+                                   /*user_gesture=*/true, features, window_info, client, settings,
+                                   extra_info, &no_javascript_access);
+  }
+
   CefRefPtr<SimpleHandler> handler_ = new SimpleHandler(/*is_alloy_style=*/true);
   CefRefPtr<FakeBrowser> browser_ = new FakeBrowser(1);
+  CefRefPtr<FakeBrowser> other_ = new FakeBrowser(2);
 };
 
 // A client object to tell whether the handler swapped the one it was given.
@@ -143,6 +193,7 @@
 };
 
 TEST_F(SimpleHandlerShieldTest, PopupLoadsInTheMainFrameAndIsCancelledWithItsOutputsLeft) {
+  OpenBoth();
   CefRefPtr<FakeFrame> sub_frame = new FakeFrame(browser_.get(), /*is_main=*/false);
   for (const char* target : {"https://elsewhere.example/a?b=c", ""}) {
     SCOPED_TRACE(target);
@@ -173,6 +224,28 @@
   EXPECT_THAT(browser_->main_frame()->loaded_urls(),
               ElementsAre("https://elsewhere.example/a?b=c", ""));
   EXPECT_THAT(sub_frame->loaded_urls(), IsEmpty());
+  EXPECT_THAT(other_->main_frame()->loaded_urls(), IsEmpty());
+  EXPECT_THAT(runtime().browser_views, IsEmpty());
+  EXPECT_THAT(runtime().windows, IsEmpty());
+}
+
+TEST_F(SimpleHandlerShieldTest, PopupsOfSeveralBrowsersEachLoadInTheBrowserThatAsked) {
+  CefRefPtr<FakeFrame> other_sub_frame = new FakeFrame(other_.get(), /*is_main=*/false);
+  OpenBoth();
+
+  EXPECT_TRUE(AskForPopup(browser_, browser_->main_frame(), "about:blank#first"));
+  EXPECT_TRUE(AskForPopup(other_, other_sub_frame, "about:blank#second"));
+  EXPECT_TRUE(AskForPopup(browser_, browser_->main_frame(), "about:blank#third"));
+
+  // The browser that is left still gets its own popups.
+  handler_->OnBeforeClose(browser_.get());
+  EXPECT_TRUE(AskForPopup(other_, other_->main_frame(), "about:blank#fourth"));
+
+  EXPECT_THAT(browser_->main_frame()->loaded_urls(),
+              ElementsAre("about:blank#first", "about:blank#third"));
+  EXPECT_THAT(other_->main_frame()->loaded_urls(),
+              ElementsAre("about:blank#second", "about:blank#fourth"));
+  EXPECT_THAT(other_sub_frame->loaded_urls(), IsEmpty());
   EXPECT_THAT(runtime().browser_views, IsEmpty());
   EXPECT_THAT(runtime().windows, IsEmpty());
 }
@@ -187,14 +260,14 @@
 }
 
 TEST_F(SimpleHandlerShieldTest, CreationFocusesTheBrowserWithOrWithoutANativeWindow) {
-  CefRefPtr<FakeBrowser> windowless = new FakeBrowser(2);
+  // |other_| stays without a native window.
   browser_->host()->set_window_handle(SomeWindowHandle());
 
-  handler_->OnAfterCreated(browser_.get());
-  handler_->OnAfterCreated(windowless.get());
-
+  OpenBoth();
+
+  // Once each: the second creation does not focus the first browser again.
   EXPECT_THAT(browser_->host()->log().calls(), ElementsAre("SetFocus(true)"));
-  EXPECT_THAT(windowless->host()->log().calls(), ElementsAre("SetFocus(true)"));
+  EXPECT_THAT(other_->host()->log().calls(), ElementsAre("SetFocus(true)"));
 }
 
 TEST_F(SimpleHandlerShieldTest, EveryLoadEndFocusesTheBrowserWhicheverFrameAndStatus) {
@@ -205,6 +278,26 @@
   EXPECT_THAT(browser_->host()->log().calls(),
               ElementsAre("SetFocus(true)", "SetFocus(true)", "SetFocus(true)"));
   EXPECT_THAT(browser_->main_frame()->loaded_urls(), IsEmpty());
+}
+
+TEST_F(SimpleHandlerShieldTest, LoadEndFocusesOnlyTheBrowserThatLoaded) {
+  CefRefPtr<FakeFrame> other_sub_frame = new FakeFrame(other_.get(), /*is_main=*/false);
+  // The first focus call of each browser is that of its creation.
+  OpenBoth();
+
+  handler_->OnLoadEnd(other_.get(), other_sub_frame.get(), 200);
+  EXPECT_THAT(browser_->host()->log().calls(), ElementsAre("SetFocus(true)"));
+  EXPECT_THAT(other_->host()->log().calls(), ElementsAre("SetFocus(true)", "SetFocus(true)"));
+
+  handler_->OnLoadEnd(browser_.get(), browser_->main_frame(), 404);
+  EXPECT_THAT(browser_->host()->log().calls(), ElementsAre("SetFocus(true)", "SetFocus(true)"));
+  EXPECT_THAT(other_->host()->log().calls(), ElementsAre("SetFocus(true)", "SetFocus(true)"));
+
+  // The browser that is left keeps being focused.
+  handler_->OnBeforeClose(other_.get());
+  handler_->OnLoadEnd(browser_.get(), browser_->main_frame(), 200);
+  EXPECT_THAT(browser_->host()->log().calls(),
+              ElementsAre("SetFocus(true)", "SetFocus(true)", "SetFocus(true)"));
 }
 
 // A file that is gone once closed, open for reading and writing.
@@ -271,6 +364,11 @@
   f12.windows_key_code = 0x7B;
   handler_->OnPreKeyEvent(browser_.get(), f12, nullptr, &is_keyboard_shortcut);
   handler_->OnKeyEvent(browser_.get(), f12, nullptr);
+  // A second browser adds no text of its own either.
+  handler_->OnAfterCreated(other_.get());
+  handler_->OnLoadEnd(other_.get(), other_->main_frame(), 200);
+  EXPECT_TRUE(AskForPopup(other_, other_->main_frame(), "about:blank"));
+  handler_->OnPreKeyEvent(other_.get(), f12, nullptr, &is_keyboard_shortcut);
 
   handler_->OnGotFocus(browser_.get());
   EXPECT_EQ("FOCUS GOTTEN\n", capture.Written());
@@ -283,7 +381,25 @@
   });
   handler_->OnGotFocus(browser_.get());
   handler_->OnBeforeClose(browser_.get());
+  handler_->OnBeforeClose(other_.get());
   EXPECT_EQ("FOCUS GOTTEN\nFOCUS GOTTEN\n", capture.Written());
 }
 
+TEST_F(SimpleHandlerShieldTest, EveryBrowserThatGetsFocusWritesTheLine) {
+  StdoutCapture capture;
+  OpenBoth();
+  EXPECT_EQ("", capture.Written());
+
+  handler_->OnGotFocus(browser_.get());
+  EXPECT_EQ("FOCUS GOTTEN\n", capture.Written());
+  handler_->OnGotFocus(other_.get());
+  EXPECT_EQ("FOCUS GOTTEN\nFOCUS GOTTEN\n", capture.Written());
+
+  // A close writes nothing, and the browser that is left still writes its line.
+  handler_->OnBeforeClose(browser_.get());
+  EXPECT_EQ("FOCUS GOTTEN\nFOCUS GOTTEN\n", capture.Written());
+  handler_->OnGotFocus(other_.get());
+  EXPECT_EQ("FOCUS GOTTEN\nFOCUS GOTTEN\nFOCUS GOTTEN\n", capture.Written());
+}
+
 }  // namespace
